The worksheet tests let wrong figures through. When a triangle sheet runs out of new triangles and repeats some, the replay of the drill's draws stops at the first draw that looks right, so a sheet that left the seed's sequence would still pass. A problem without its bar graph or triangle also passes that replay, and the same-seed test compares no figures. Please make these tests follow the sheet's documented redraw rule exactly, compare the figures for equal seeds, and fail cleanly when a figure is missing. A saved sheet number must give the same sheet again.

The replay test checks that a sheet holds what drills draw from the same random source. For each problem it generates draws and stops as soon as `drawn(sheet.problems[k])` is true. Otherwise it requires that the draw is already on the sheet, restores `lastDraw` and tries again, and `ASSERT_LT` fails it once `worksheetDraws` draws have gone by without a match.

That is sound as long as problem `k` is new on the sheet, because an earlier draw equal to it would have been accepted by the program as well. It breaks once the sheet has to repeat. The worksheet header says that a problem the sheet already has is drawn again, up to `worksheetDraws` times in all, which is 30, and that a topic with too few problems repeats some after that. So a repeated problem is the thirtieth draw, while the test stops at the first draw that happens to look like it.

Take a triangle sheet on which all seven shapes have appeared, and suppose that problem 8 is shape 5. If the replay's draws begin with shapes 3 and 5, the present loop leaves out shape 3 and stops at the second draw, although the program went on to the thirtieth. The replay's random source is then 28 draws behind the program's. For problem 9 it starts from the wrong place, but it probably still finds the wanted shape within 30 tries, and every draw it leaves out is already on the sheet. From there on the test passes without following the seed at all.

The cure is to let the replay decide by the documented rule instead of looking at the answer. It draws until it gets something that no earlier problem on the sheet shows, or until it has made `worksheetDraws` draws. Only then does it ask whether the draw is problem `k`. In the example it leaves out 29 draws, stops at the thirtieth, and requires that one to be shape 5. Problem 9 then starts from the same point of the random sequence as the program does.

Nothing that the old loop required gets lost. A draw is left out only when it is already on the sheet, which is what the `any_of` assertion demanded, and the loop cannot go past `worksheetDraws`, which was the point of the `ASSERT_LT`. The final `ASSERT_TRUE` takes over the match itself. For a topic with enough problems, both versions stop at the same draw. I rely on the thirtieth draw being kept as it is, which is how I read the header's "up to `worksheetDraws` times in all"; the old bound allowed a match at that draw too.

I considered simply comparing the triangle's colour in `drawn` as well, so that accidental matches become rarer. That would be wrong, because `drawn` also answers whether the sheet already has a problem, and the sheet counts seven triangles whatever their colours. It would also only make the accidental match less likely instead of removing it.

The same `drawn` lambda has a second hole. It compares the edges inside `if (p.triangle)` and the bar inside `if (p.barGraph)`, so a triangle problem whose figure is absent matches on topic, text and answers alone. I want one small predicate, `hasItsFigure`, which says that a bar graph is there exactly for topic 11 and a triangle exactly for topic 31. With that in the comparison, a missing figure makes the replay fail instead of skipping the check.

The same-seed test has the matching gap. It builds its key from `p.text` and `p.answer`, and it asks only for topic 35. Two triangle problems with equal text and answer but a different shape or colour would give equal keys. If one sheet shows shape 3 in colour 2 and the other shows shape 3 in colour 4, the present key is the same for both. With the figure written into the key, the two end in "triangle 3 colour 2" and "triangle 3 colour 4", and the comparison fails as it should.

So I add topics 11 and 31 beside 35, and the checks for another seed and for answers alone go through the same loop. The check that seed 78 differs from seed 77 is safe for triangles as well, since twenty shapes and colours are very unlikely to coincide. This matters because a sheet printed earlier is made again from its number when its answers are wanted, and an answer page that belongs to other pictures is useless.

The test for neighbouring problems reads `barGraph->scale[1]` and `triangle->edges` straight through the optionals and indexes up to 29. If a figure or a problem were missing, that would be undefined behaviour, perhaps a crash that takes the other tests with it, instead of a readable failure. An `ASSERT_EQ` on the size and an `ASSERT_TRUE` on `hasItsFigure` for each problem before the loop give the topic's title, the problem number and the seed instead. The comparisons themselves stay as they are.

For the triangles I also want the shape as a number. The figures test finds it with an inner loop and a `found` flag, and several places can use the same answer. `shapeOf` returns 1 to 7, or 0 when there is no triangle or the edges belong to no shape. In the figures test a shape of 0 fails the `EXPECT_GT`, and the name is still compared with the answer. The header gives the colour as 1 to 4, which nothing in that loop pins down, so I check that range there too.

With `shapeOf` the no-repeat test can say more about a triangle sheet. At present it counts that the first seven problems look different on paper. Collecting their shapes and expecting the set 1 to 7 states directly that each triangle comes once before any comes twice, and an unknown shape would show up as a 0 in the set. The count of seven different problems remains beside it.

The last loop of the figures test looks for stray or missing figures on topics 1, 12, 22 and 40 only. The other topics probably behave the same way, since the header describes a bar graph for topic 11 and a triangle for topic 31 and no other pictures, so I run it over `firstTopic` to `lastTopic`. The condition uses `p.topic`, which is the topic served, so a review that mixes in a bar graph or a triangle is judged by its member and not by its own number.

The cost is small: the replay makes up to 30 draws for each repeated triangle, and the figure loop makes a sheet for each topic. No program code has to change, because these checks only ask for what the headers already promise. What they pin down is the accepted draw on a sheet that repeats, the presence of each figure, and equal pictures for equal seeds.

@@ -58,10 +58,50 @@
     return words;
 }
 
+// The shape of a problem's triangle, 1 to 7 as the generator counts them; 0
+// for a problem without a triangle or with edges of no shape.
+int shapeOf(const WorksheetProblem &p)
+{
+    if (!p.triangle) {
+        return 0;
+    }
+    for (int shape = 1; shape <= 7; ++shape) {
+        if (drill::triangleEdges(shape) == p.triangle->edges) {
+            return shape;
+        }
+    }
+    return 0;
+}
+
+// The figure of a problem in words, for comparing; empty without a figure.
+std::string figureOf(const WorksheetProblem &p)
+{
+    std::string words;
+    if (p.barGraph) {
+        words += "bar " + std::to_string(p.barGraph->length) + " on";
+        for (const std::string &label : p.barGraph->scale) {
+            words += " " + label;
+        }
+    }
+    if (p.triangle) {
+        words += "triangle " + std::to_string(shapeOf(p)) + " colour "
+            + std::to_string(p.triangle->color);
+    }
+    return words;
+}
+
+// A problem has the figure of the topic it serves and no other: the bar
+// graph for topic 11, the triangle for topic 31.
+bool hasItsFigure(const WorksheetProblem &p)
+{
+    return p.barGraph.has_value() == (p.topic == 11) && p.triangle.has_value() == (p.topic == 31);
+}
+
 // A sheet holds the problems that drills in a row make from the same random
 // source: ten problems to a drill, each through the dispatch of its screen,
 // lastDraw carried from drill to drill; a draw the sheet already has is left
-// out and drawn again from the same lastDraw.
+// out and drawn again from the same lastDraw, but the last of the
+// worksheetDraws draws is taken even so.
 TEST(Worksheet, HoldsTheProblemsOfDrillsFromTheSameSeed)
 {
     int leftOut = 0;
@@ -84,7 +124,7 @@
             const auto drawn = [&](const WorksheetProblem &p) {
                 bool same = p.topic == served && p.text == state.problemText[n]
                     && p.answer1 == state.correctAnswer[1][n]
-                    && p.answer2 == state.correctAnswer[2][n];
+                    && p.answer2 == state.correctAnswer[2][n] && hasItsFigure(p);
                 if (p.triangle) {
                     same = same && drill::triangleEdges(value(1)) == p.triangle->edges;
                 }
@@ -101,16 +141,20 @@
                 } else {
                     drill::generateProblem(served, state, random);
                 }
-                if (drawn(sheet.problems[k])) {
+                // Whether to stop is decided without a look at problem k: a
+                // sheet that repeats takes its last draw, not the first one
+                // that happens to be like it.
+                const bool onSheet
+                    = std::any_of(sheet.problems.begin(),
+                                  sheet.problems.begin() + static_cast<long>(k), drawn);
+                if (!onSheet || draw == drill::worksheetDraws) {
                     break;
                 }
-                ASSERT_LT(draw, drill::worksheetDraws) << "problem " << k + 1;
-                ASSERT_TRUE(std::any_of(sheet.problems.begin(),
-                                        sheet.problems.begin() + static_cast<long>(k), drawn))
-                    << "problem " << k + 1 << " left out a draw the sheet does not have";
                 state.lastDraw = lastDraw;
                 ++leftOut;
             }
+            ASSERT_TRUE(drawn(sheet.problems[k]))
+                << "problem " << k + 1 << " is not the draw the sheet should have taken";
             EXPECT_EQ(sheet.problems[k].number, static_cast<int>(k) + 1);
         }
     }
@@ -136,9 +180,12 @@
             EXPECT_EQ(shown.size(), topic == 31 ? 7u : 30u);
             if (topic == 31) {
                 std::set<std::string> firstSeven;
+                std::set<int> shapes;
                 for (std::size_t k = 0; k < 7; ++k) {
                     firstSeven.insert(drill::shownOnPaper(sheet.problems[k]));
+                    shapes.insert(shapeOf(sheet.problems[k]));
                 }
+                EXPECT_EQ(shapes, (std::set<int> {1, 2, 3, 4, 5, 6, 7}));
                 EXPECT_EQ(firstSeven.size(), 7u);
             }
         }
@@ -150,16 +197,21 @@
     const auto texts = [](const Worksheet &sheet) {
         std::vector<std::string> all;
         for (const WorksheetProblem &p : sheet.problems) {
-            all.push_back(p.text + "|" + p.answer);
+            all.push_back(p.text + "|" + p.answer + "|" + figureOf(p));
         }
         return all;
     };
-    EXPECT_EQ(texts(sheetOf(35, 20, 77)), texts(sheetOf(35, 20, 77)));
-    EXPECT_NE(texts(sheetOf(35, 20, 77)), texts(sheetOf(35, 20, 78)));
-    // Answers alone, or no answers, are of the same problems.
-    for (const bool answers : {true, false}) {
-        EXPECT_EQ(texts(makeWorksheet(WorksheetRequest {35, 20, 77, answers, true})),
-                  texts(sheetOf(35, 20, 77)));
+    // The bar graphs and the triangles differ mostly in their figures.
+    for (int topic : {11, 31, 35}) {
+        SCOPED_TRACE(topic);
+        const std::vector<std::string> expected = texts(sheetOf(topic, 20, 77));
+        EXPECT_EQ(texts(sheetOf(topic, 20, 77)), expected);
+        EXPECT_NE(texts(sheetOf(topic, 20, 78)), expected);
+        // Answers alone, or no answers, are of the same problems.
+        for (const bool answers : {true, false}) {
+            EXPECT_EQ(texts(makeWorksheet(WorksheetRequest {topic, 20, 77, answers, true})),
+                      expected);
+        }
     }
 }
 
@@ -171,6 +223,14 @@
         const Worksheet bars = sheetOf(11, 30, seed);
         const Worksheet triangles = sheetOf(31, 30, seed);
         const Worksheet fractions = sheetOf(19, 30, seed);
+        // The comparisons below read the figures of all 30 problems.
+        for (const Worksheet *sheet : {&bars, &triangles, &fractions}) {
+            SCOPED_TRACE(sheet->title);
+            ASSERT_EQ(sheet->problems.size(), 30u) << "seed " << seed;
+            for (const WorksheetProblem &p : sheet->problems) {
+                ASSERT_TRUE(hasItsFigure(p)) << "problem " << p.number << " seed " << seed;
+            }
+        }
         for (std::size_t k = 1; k < 30; ++k) {
             EXPECT_NE(bars.problems[k].barGraph->scale[1], bars.problems[k - 1].barGraph->scale[1]);
             EXPECT_NE(triangles.problems[k].triangle->edges,
@@ -420,21 +480,20 @@
     std::set<std::string> names;
     for (const WorksheetProblem &p : sheetOf(31, 30, 22).problems) {
         ASSERT_TRUE(p.triangle);
-        bool found = false;
-        for (int shape = 1; shape <= 7; ++shape) {
-            if (drill::triangleEdges(shape) == p.triangle->edges) {
-                EXPECT_EQ(drill::triangleName(shape), p.answer);
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found);
+        const int shape = shapeOf(p);
+        EXPECT_GT(shape, 0) << "problem " << p.number << " has the edges of no shape";
+        EXPECT_EQ(drill::triangleName(shape), p.answer);
+        EXPECT_GE(p.triangle->color, 1);
+        EXPECT_LE(p.triangle->color, 4);
         EXPECT_EQ(p.choices,
                   (std::vector<std::string> {"正三角形", "二等辺三角形", "直角三角形",
                                              "その他の三角形"}));
         names.insert(p.answer);
     }
     EXPECT_EQ(names.size(), 4u);
-    for (int topic : {1, 12, 22, 40}) {
+    // A figure goes with the topic served, on the sheet of a review too.
+    for (int topic = drill::firstTopic; topic <= drill::lastTopic; ++topic) {
+        SCOPED_TRACE(topic);
         for (const WorksheetProblem &p : sheetOf(topic, 30, 4).problems) {
             EXPECT_EQ(p.barGraph.has_value(), p.topic == 11);
             EXPECT_EQ(p.triangle.has_value(), p.topic == 31);
